ProcessTransaction starts a flow every time it is called, even when an earlier call for the same transaction record has started a flow that has not ended yet. Two flows then work on one record at once and repeat each other's steps, and a polling flow can ask its service twice as often. We want a repeated call to leave the running flow alone, start no second one and leave a warning that names the transaction. Once the earlier flow has ended, whatever way it ended, the same record must be accepted again.

RunFlow hands its lambda straight to Go, and nothing before that call asks whether the record already has a flow. ProcessTransaction ends in RunFlow(tx, flow), so each call that gets that far becomes a task of its own. The Tasks struct keeps a count in running, but a count cannot tell which record a task belongs to. Two calls with the same TransactionPtr therefore give two tasks that run the same kind of flow side by side.

That matters because a flow is not a cheap, repeatable read. The mObywatel flow, for example, runs a polling loop through runPollingFrame, so two flows on one record mean two loops that ask for the same result. Status changes probably go through checks in the store, which would stop a second final status, but such a check does not prevent the doubled work or a repeated progress message. The place to prevent the overlap is the start of the flow.

The processor has to remember which records have a flow. I put that memory into Tasks, since it is shared by the tasks, already has the mutex mu and is defined next to the code that needs it. A set called flows holds the address of each such record. BeginFlow inserts the address and reports whether it was new, and EndFlow erases it. Both take mu, so two calls arriving together cannot both see the record as free.

I considered using the transaction's status instead, for instance refusing a record that has left its starting status. The status does not say whether a task is running: a flow that is queued has not changed it yet, and a record can be open with no flow at all. I also considered the transaction ID as the key. The address is the better key, because two separate records never block each other, even if their IDs are equal or empty. The lambda captures tx, so the record stays alive while its task runs and its address cannot be reused for another record in that time.

The claim is made in RunFlow on the caller's thread, before Go. If the task claimed the record itself, a second call could queue another task first, and the refusal would come late and on a different thread. With the claim in front, a flow that is still waiting for a thread already counts as started, and the second caller returns at once.

Releasing the claim needs more care than taking it. The task can return early after a stop, finish normally or leave through its exception handling, so an explicit EndFlow at each exit would be easy to miss. FlowEnd is a small guard whose destructor calls EndFlow. It stands in the lambda before the try block, so it covers all of these exits and lets go only after the exception handling is done. I do not tie the release to the lifetime of the lambda's captures, because a captured object can outlive the moment at which the task is counted as done. A caller that has just returned from Wait could then still be refused. A local guard is destroyed before the lambda returns, and Go should count the task out only after that.

Take a record with the ID "T1" and two ProcessTransaction calls while its first flow is in a polling loop. Under the present lines both calls reach Go, so two tasks run for "T1". Under the new lines the first BeginFlow inserts the address and returns true, and the second returns false. The second call logs a warning that "T1" is still being processed, with the name of the flow it would have started, and returns without calling Go. If the first flow has ended before the second call, the address is gone from flows, BeginFlow returns true again and the flow starts just as it does now.

For callers the difference is limited to that overlap. The desktop start path calls ProcessTransaction(tx) after a transaction has been set up, probably once per record, and for a single call the same task is still started. A refused call changes nothing in the record. It does add one warning to the program's log, which is right, because a repeated start points to a mistake in the caller. The ID is read through store().Read, and only when there is a logger to use it.

Tests should install a flow with SetFlow that blocks until the test releases it, call ProcessTransaction twice with one record and check that the body has run once after Wait. A third call after Wait should run it again, which pins down the order of release and counting. The same check is worth making with a body that throws, since the claim has to go away there too. A last case should start two different records together and expect both flows to run, so that the claim is shown to belong to one record and not to the data source.

The comment above ProcessTransaction has to say that an overlapping call is refused, because the present text speaks only of the flow being started. The description of Tasks also grows by its third duty. The only new header is unordered_set.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/format.h"
@@ -99,11 +100,16 @@
 
 // The wait group of the processor's tasks, and the queue of desktop events.
 // Tasks hold it by shared pointer, so a task that has just counted itself
-// out never touches freed memory.
+// out never touches freed memory. It also knows the records that have a
+// flow, so that none gets a second one meanwhile.
 struct TransactionProcessor::Tasks {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;  // tasks and queued events; guarded by mu
+  // The records whose flow has been started and has not ended. The address is the key, so two
+  // records never stand in each other's way; the flow's task holds the record, so its address is
+  // not reused while the task runs.
+  std::unordered_set<const document::Transaction*> flows;  // guarded by mu
   // Events go out one after another, in the order they were posted, from
   // the thread that posted the first of them, while there are any.
   std::deque<std::function<void()>> events;  // guarded by mu
@@ -125,6 +131,22 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return running == 0; });
   }
+  // Claims the record for a new flow; false when an earlier flow of it has not ended, and then
+  // nothing changes. Each true must be followed by one EndFlow.
+  bool BeginFlow(const document::Transaction* tx) {
+    std::lock_guard lock(mu);
+    return flows.insert(tx).second;
+  }
+  void EndFlow(const document::Transaction* tx) {
+    std::lock_guard lock(mu);
+    flows.erase(tx);
+  }
+  // Gives the claim back at the end of its scope, whichever way the flow's task leaves it.
+  struct FlowEnd {
+    Tasks& tasks;
+    const document::Transaction* tx;
+    ~FlowEnd() { tasks.EndFlow(tx); }
+  };
   // Queues the event; true when the caller must start the sending task.
   bool Post(std::function<void()> fn) {
     // Queueing and counting happen under one lock, so Wait covers an event even before its sending
@@ -297,7 +319,9 @@
 }
 
 // Returns once the flow has been started, unless no thread could be had, in which case the flow
-// has already run on the calling thread.
+// has already run on the calling thread. While an earlier flow of the same record has not ended,
+// a further call starts nothing and leaves the record as it is; afterwards the record is accepted
+// again.
 void TransactionProcessor::ProcessTransaction(const TransactionPtr& tx) {
   if (tx == nullptr) return;
   std::string id, dataset, source;
@@ -335,7 +359,21 @@
 }
 
 void TransactionProcessor::RunFlow(const TransactionPtr& tx, const FlowEntry& flow) {
+  // Claimed on the caller's thread, so of two calls at the same time one starts the flow and the
+  // other ends here, even while the first one's task still waits for its turn.
+  if (!tasks_->BeginFlow(tx.get())) {
+    if (deps_.Logger != nullptr) {
+      std::string id;
+      store().Read(tx, [&](const document::Transaction& t) { id = t.TransactionInfo.ID; });
+      deps_.Logger->Warnf("ProcessTransaction: transaction %s is still being processed, %s not started again", id,
+                          flow.name);
+    }
+    return;
+  }
   Go([this, tx, flow] {
+    // Stands outside the try block, so the claim lasts until the handling of an exception is over
+    // too. It is gone before the task counts itself out, so a call made after Wait is not refused.
+    Tasks::FlowEnd end{*tasks_, tx.get()};
     try {
       // A task that gets its turn after a stop leaves the transaction as it was, without failing
       // it.
